The tests for the helper's number reading check signs, stray characters, spaces and leading zeros only for 32-bit values. The 64-bit reader, which suits a drive size in bytes, is checked only around its largest value. Hold it to the same rules. Also check that a complete, well-formed format command yields the option values, numbers and folders it was given, with a size too large for 32 bits.

The Numbers test runs its table through read_helper_u32 alone. The 64-bit reader gets two checks: 18446744073709551615 is read and 18446744073709551616 is not. The header promises the same rule for both functions, namely decimal digits with at most one leading "+", fitting the type. For read_helper_u64, only the "fitting the type" part is pinned down, although the usage text gives --size in BYTES and a drive easily holds more bytes than 32 bits can count.

The gap matters because the two readers could drift apart unnoticed. If read_helper_u64 were one day rewritten on top of strtoull, "-3" would wrap to 18446744073709551613 and " 3" would give 3, yet both existing 64-bit checks could still pass. A wrongly accepted size is a bad thing to have in a command that formats a drive, so I want the refusals stated for this reader too.

I could write a second table for the 64-bit reader, but the inputs would be the same and the copies could diverge. Instead, each Case gets a size expectation beside disk, and the loop calls both readers on the same text. For "-3", the present loop only asks that read_helper_u32 gives nothing; the new loop asks the same of read_helper_u64. The telling row is "4294967296": today it is only expected to be unreadable as a disk, while the new row also expects the value 4294967296 as a size. The comment above the table names 4294967295 as the limit, which is true of the 32-bit reader only, so it has to speak of the type's largest value instead. The two checks at the top of the 64-bit range stay as they are.

The table still treats each text in isolation, so I also want one test that starts from a whole command. It uses the six options of the usage text in their order, expects exactly six options back, and passes the values on to the functions meant for them. The size 34359738368 must come back through read_helper_u64 and be refused by read_helper_u32, which records why the size needs the wider reader. The serial contains a space, because a value is one word and must arrive unchanged. The skeleton is built with join_skeleton and must split back into the same folders, so the two sides of the "|" format are checked against each other.

Both tests expect only what the header already states, so the program itself needs no change. I compare the --result value as plain text, because whether the helper takes a bare name or a full path there is decided elsewhere and would still have to be checked. In the loop, each assertion keeps the input text as its message, and the failing expression itself shows which reader disagreed.

@@ -15,13 +15,20 @@
   struct Case {
     std::string text;
     std::optional<std::uint32_t> disk;
+    std::optional<std::uint64_t> size;
   };
   // Only digits with at most one leading '+' are read, leading zeros included; spaces, a second
-  // sign, a minus or a value past 4294967295 give nothing.
-  const Case cases[] = {{"3", 3},    {"+3", 3},  {"0", 0},          {"007", 7}, {"4294967295", 4294967295u},
-                        {"-3", {}},  {"3a", {}}, {"", {}},          {" 3", {}}, {"+", {}},
-                        {"++3", {}}, {"3 ", {}}, {"4294967296", {}}};
-  for (const Case& c : cases) EXPECT_EQ(read_helper_u32(c.text), c.disk) << c.text;
+  // sign, a minus or a value past the type's largest give nothing. 4294967296 is the first value
+  // that is too large for a disk number but still a size.
+  const Case cases[] = {{"3", 3, 3},     {"+3", 3, 3},   {"0", 0, 0},
+                        {"007", 7, 7},   {"-3", {}, {}}, {"3a", {}, {}},
+                        {"", {}, {}},    {" 3", {}, {}}, {"+", {}, {}},
+                        {"++3", {}, {}}, {"3 ", {}, {}}, {"4294967295", 4294967295u, 4294967295u},
+                        {"4294967296", {}, 4294967296u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_helper_u32(c.text), c.disk) << c.text;
+    EXPECT_EQ(read_helper_u64(c.text), c.size) << c.text;
+  }
   // The 64-bit reader stops at 18446744073709551615, its largest value.
   EXPECT_EQ(read_helper_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(read_helper_u64("18446744073709551616"), std::nullopt);
@@ -40,6 +47,24 @@
   EXPECT_FALSE(line.options.contains("size"));
   EXPECT_EQ(line.options.at(""), "");
   EXPECT_EQ(read_helper_command_line({}).command, "");
+}
+
+TEST(HelperCommandLine, WholeFormatCommand) {
+  // The options of the usage text in its order, with a size that only the 64-bit reader takes.
+  const std::vector<std::string> folders{"EMB", "EMB/Embf"};
+  const std::vector<std::string> words{"format",  "--disk",  "2",          "--serial",             "AB 12",
+                                       "--size",  "34359738368", "--label", "DESIGNS", "--skeleton",
+                                       join_skeleton(folders), "--result", "result.json"};
+  const HelperCommandLine line = read_helper_command_line(words);
+  EXPECT_EQ(line.command, "format");
+  EXPECT_EQ(line.options.size(), 6u);
+  EXPECT_EQ(read_helper_u32(line.options.at("disk")), 2u);
+  EXPECT_EQ(line.options.at("serial"), "AB 12");
+  EXPECT_EQ(read_helper_u64(line.options.at("size")), 34359738368u);
+  EXPECT_EQ(read_helper_u32(line.options.at("size")), std::nullopt);
+  EXPECT_EQ(line.options.at("label"), "DESIGNS");
+  EXPECT_EQ(split_skeleton(line.options.at("skeleton")), folders);
+  EXPECT_EQ(line.options.at("result"), "result.json");
 }
 
 TEST(HelperCommandLine, Skeleton) {
